The study tests cover studies that start, but not the times when "Study from Many Starts…" must start nothing. A cancelled dialog that still launched a study, or a second question while a study is running, would go unnoticed. Please cover three cases: cancelling the dialog leaves the ordinary run's results in place and starts no study; asking in a new window that has no result opens no dialog; and asking while a study runs opens no dialog and leaves that study going. If the program breaks one of these rules, the test should fail rather than hang on an open dialog.

The class has four test slots, and their names all describe a study that does take place: its picture and table, the plot menu asking for it, stopping it, and a normal run clearing it. The study controller also promises the opposite behaviour. `start_study()` does nothing while a study runs or when the document has no result of two variables, and the dialog yields no request on Cancel. None of the four slot names suggests that these promises are checked.

The gap matters because a mistake there is easy to make. A study request has a default of 100 starts, so code that ignored the cancelled answer could launch a study of 100 runs that the user has just declined. The missing result is the other weak spot, because a study takes its problem from the document, and a new window has not yet made a run.

The obvious tool for the dialog is `when_shown`, but it suits only one of the three cases. It fails the test when no dialog appears within twenty seconds, which is exactly the correct outcome in the other two cases. Its timer also lives on after the call that set it up, so a flag captured by reference from a test's stack could dangle if the dialog never came. I want something that reports whether the question was asked and accepts either answer.

So I add a private helper, `study_is_asked_for()`, which calls `start_study()` with a local `QTimer` polling every 5 ms. If the active modal widget is a `study_dialog`, the timer's handler sets a flag and rejects the dialog. The helper then returns the flag. If no dialog opens, `start_study()` returns at once and the result is false. If one opens, its own event loop lets the timer fire, the dialog closes and the result is true. The timer and the flag go out of scope together, so nothing is left over for the next test. A wrongly opened dialog therefore becomes a failed check and does not leave the test waiting.

I call the controller directly instead of triggering the menu action. The action may be disabled when there is nothing to study, and `trigger()` on a disabled action does nothing, so such a test could pass without reaching the rule in the controller. The link from the menu to the dialog is what `the_plot_menu_asks_for_the_study` is named for, so I do not need to repeat it.

For Cancel, the test makes an ordinary run of function 0, keeps the copied results and attaches the spy before asking. The helper must return true, because otherwise the test would pass for a command that never asked anything. After that `running()` must be false, the spy must be empty and the view must show no study. Finally, the copied text must equal the text kept before. I also check that this text starts with "Results:", so that two empty strings cannot count as equal. If the controller took Cancel as a request for 100 starts, the present tests would have no check for it, whereas the new one would fail at `running()`, or at the spy if the study had already ended.

For the window without a result, the test only attaches the spy and asks. The helper must return false, with no worker running and no end recorded. This test deliberately makes no ordinary run, so the class comment, which says that a test first makes one, is no longer true for every case. I extend that comment to name the exception and to say that tests of a command that starts nothing look at the controller and the view. The comment at the top of the file gets the new subject as well.

The third case needs a study that is still going. `stop_keeps_the_runs_finished` already has one: it reaches a point where the progress label starts with "Run " and ends with " of 5000", just before it clicks Stop. Putting the checks there saves a second study of that size. With a label such as "Run 3 of 5000", the test today goes straight on to Stop. With the new lines it first asks for another study, expects false, and confirms that `running()` is still true and that the spy is empty.

Those checks do not race with the end of the study in practice, because the study has 5000 starts and refusing the second question takes almost no time. The click on Stop, the wait and the count of finished runs stay as they are. They also show that the running study can still be stopped after the refused question.

No include is needed, since the shared test header already brings in `QApplication` and `QTimer`. I leave one rule out: a result with a number of variables other than two is also refused, but setting that up means driving more of the setup dialog than these tests do, so it is better handled separately.

@@ -1,5 +1,6 @@
 // Studies in the window: the dialog from the plot's menu, the progress with Stop, the picture
-// and the table, which are lumora-cli's, and a normal run that clears them.
+// and the table, which are lumora-cli's, a normal run that clears them, and the command where it
+// starts nothing: cancelled, without a result, or while a study runs.
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
@@ -24,7 +25,9 @@
 // to the clipboard. Each test gets a new window, document and working directory from init(), so no
 // study carries over to the next. A test first makes an ordinary run from the setup dialog, which
 // gives the study its function, then attaches a signal spy and only then starts the study. The spy
-// has to come before the start, or an early end would go unrecorded.
+// has to come before the start, or an early end would go unrecorded. Where the command must start
+// nothing, the controller and the view are looked at as well, and the test of a window without a
+// result leaves the ordinary run out.
 class study_test : public testing::main_window_test {
     Q_OBJECT
 
@@ -35,6 +38,8 @@
     void the_plot_menu_asks_for_the_study();
     void stop_keeps_the_runs_finished();
     void a_normal_run_clears_the_study();
+    void cancel_starts_no_study();
+    void no_study_is_asked_for_without_a_result();
 
   private:  // NOLINT(readability-redundant-access-specifiers): ends the test slots
     // Compares the whole text, so a trailing "…" belongs to it. The result is null when nothing
@@ -51,6 +56,23 @@
     // recorded is checked first. Gives up after two minutes.
     [[nodiscard]] bool wait_for_study_end(QSignalSpy& ended) const {
         return ended.count() > 0 || ended.wait(120000);
+    }
+    // Gives the study command and tells whether its dialog came up; the dialog is cancelled, so
+    // no study starts either way. Unlike when_shown it takes no dialog for an answer, and one
+    // that should not have come cannot hang the test. Asks the controller itself, as a disabled
+    // menu action would hide what the controller does.
+    [[nodiscard]] bool study_is_asked_for() const {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&asked] {
+            if (auto* dialog = qobject_cast<study_dialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+        frame_->studies().start_study();
+        return asked;
     }
     // Replaces whatever the clipboard held, so compare the text before copying anything else.
     [[nodiscard]] QString copied_results() const {
@@ -133,6 +155,10 @@
         60000));
     QVERIFY(progress->labelText().startsWith("Run "));
     QVERIFY(progress->labelText().endsWith(" of 5000"));
+    // A second study is not asked for meanwhile, and the first goes on until Stop.
+    QVERIFY(!study_is_asked_for());
+    QVERIFY(frame_->studies().running());
+    QVERIFY(ended.isEmpty());
     testing::button_with_text(*progress, "Stop")->click();
     QVERIFY(wait_for_study_end(ended));
     const QString first_line = copied_results().section('\n', 0, 0);
@@ -159,6 +185,26 @@
     QVERIFY(copied_results().startsWith("Results:"));
 }
 
+void study_test::cancel_starts_no_study() {
+    QVERIFY(run_function_from_setup(0));
+    const QString results = copied_results();
+    QVERIFY(results.startsWith("Results:"));
+    QSignalSpy ended(&frame_->studies(), &study_controller::study_ended);
+    // True here, so that the checks below follow a dialog that did come up.
+    QVERIFY(study_is_asked_for());
+    QVERIFY(!frame_->studies().running());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!frame_->view().shows_study());
+    QCOMPARE(copied_results(), results);
+}
+
+void study_test::no_study_is_asked_for_without_a_result() {
+    QSignalSpy ended(&frame_->studies(), &study_controller::study_ended);
+    QVERIFY(!study_is_asked_for());
+    QVERIFY(!frame_->studies().running());
+    QVERIFY(ended.isEmpty());
+}
+
 }  // namespace lumora
 
 LUMORA_QTEST_MAIN(lumora::study_test)
